The end-to-end test reopens the saved definition in a fresh window, but it checks only that a definition is open, that it is unmodified, and that the same files are generated. A window that read the file correctly but showed the wrong values, or tied a list line to another item, would pass. The test should also look at the pages: the main fields after reopening, and the items' descriptions, defaults, chosen options and custom property editor both after the first generation and after reopening. Looking must raise no message box, and must leave the reopened definition unmodified.

The weak spot is the last part of the test. After `Opencomponentdefinition1` is chosen in the fresh window, the test asserts `DefinitionOpen`, expects `Modified` to be false, and goes straight to `GenerateAll` and `ExpectGeneratedFiles`. These checks show that the definition in memory is right. They say nothing about what the developer sees on the five pages.

The two can differ. The main window fills its controls from the definition, and it ties each list line to its item by the line's text. A mistake in that step leaves the definition correct and the generated files identical, while the screen shows something else. The developer then edits a wrong value or the wrong item, so an end-to-end test should notice it.

The same gap exists in the first window, at a more delicate moment. Generating the unit and the documentation sorts the items by name, and the window has to follow each item to its new index. At present `ExpectGeneratedFiles` is followed directly by the second save. If the window lost track of an item in the sort, a click on a line could show another item's fields and no check there would fail.

The variable `FTurns` makes a concrete example. The test adds it as an `Integer`, picks choice 2 of the scope box and types 0 as its initial value. Suppose the reopened window put the scope box on choice 0. With the present lines the test still passes as long as the generated files match. With the new lines, `VariableScope->ItemIndex()` gives 0 where `kTurnsScope` is 2, and the test fails on that comparison.

The property lines give a second example. After generating, a click on "Value : Integer" should show the default 50 and the description "The value the needle shows", with the write method checked. If the sort left that line tied to `ShowScale`, the default box would show "True". Nothing compares that box today, whereas `ExpectItemsShown` reports "True" against "50".

I considered comparing `CurrentDef` item by item instead, since the driver offers `Item` and `LastItem`. That would look at the same data the generators use, which the golden files already cover well. The part without cover is the controls, so I read the controls, and I reach them by clicking tabs and lines as the rest of the test does.

Another option is to record what the first window shows and compare the second window with that record. I prefer literal values, because a record would accept a mistake that both windows share. It would also be awkward for the description: the test types it with blanks around it, and the first window's box may still show them, since that page need not be filled again. For that reason `ExpectMainPageShown` runs only in the reopened window and expects "A round dial with a needle" without the blanks.

Some texts are not mine to predict. The list shows a method by its header and an event by its name, and the window may word either differently from what was typed into the name dialog. `ClickLineWith` therefore looks for the one line that contains "Reset" or "Turned" and requires exactly one match. I then compare the description, which is plain typed text, and I leave the event's argument list to the comparison of the generated files.

The Events page needs care because it has two lists, inherited events and new ones, switched by two buttons. I do not want to rely on which list happens to be showing, as the first window was probably last used on the new events. The helper clicks `ShowInheritedEventsBtn` before it looks for `OnDblClick`, and `ShowNewEventsBtn` before it looks for the new event.

The custom editor of `ShowScale` is not on the page itself but behind `PropEditorBtn`. `ExpectEditorShown` opens that dialog and expects its radio group on choice 1, the custom editor, along with the unit `DialEdit` and the class `TShowScaleProperty`. It leaves through Cancel, because the caller stores the choice only after OK. `WhenShown` already reports a dialog that does not appear, so a missing dialog becomes a failure with its title.

Looking must have no effect, and that deserves its own checks. The window's change and click handlers do nothing while it fills its own controls, so clicking through lines should not mark the definition as modified. In the reopened window I therefore expect `Modified` to be false a second time, after the walk. The first such check stays where it is, so a failure shows whether opening or looking caused it.

Message boxes matter for another reason as well. `NewBoxes` returns the boxes shown since its last call, so a box raised during the walk would otherwise surface later in some other comparison. Calling it right after each walk, and expecting it to be empty, puts the failure where the cause is.

Reading a field needs one small helper, because some of these controls are line edits and others are drop-down boxes. `Shown` returns `currentText` for a box and `text` for an edit, both passed through `Text` so that they compare with ordinary strings. For any other control the reference cast throws, which ends the test with an error and does not silently compare an empty string.

`ExpectItemsShown` runs twice, so each call passes a short phrase to `SCOPED_TRACE`, and a failure names the window it belongs to. The scope choice becomes a constant because the clicking step and the expectation have to agree on it. The fresh window is walked before it generates, so its items are seen as the file gave them, and the golden comparison that follows also shows that the walk did not disturb the output. The opening comment gains the new promise, since it describes what the reopened definition is checked for.

@@ -1,8 +1,9 @@
 // A component made from nothing through the window's own menus, dialogs and
 // boxes, as a developer makes one: a new definition, an item of each kind,
 // Save as, every Generate command with the real resource compiler, Save and
-// Exit. Each file written is compared whole; the saved definition, opened in
-// a fresh window, generates the same files again.
+// Exit. Each file written is compared whole; the pages still show the items
+// as they were typed once generating has sorted them. The saved definition,
+// opened in a fresh window, shows them too and generates the same files again.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 
 // The kind of editor a Boolean property is offered first: a Yes/No box.
 constexpr int kYesNoEditorKind = 1;
+// The choice of the scope box that the variable FTurns is given.
+constexpr int kTurnsScope = 2;
+// The property editor dialog's choice of a custom editor.
+constexpr int kCustomEditorChoice = 1;
 
 class EndToEndTest : public testing::MainWindowDriving {
  protected:
@@ -137,6 +142,73 @@
     for (std::size_t at; (at = text.find(folder)) != std::string::npos;)
       text.replace(at, folder.size(), "<folder>/");
     testing::ExpectMatchesGolden(text, "designer/golden/end_to_end/" + golden);
+  }
+
+  // The text a field shows, an edit's or a drop-down box's.
+  static std::string Shown(QWidget* field) {
+    if (const auto* combo = qobject_cast<QComboBox*>(field)) return Text(combo->currentText());
+    return Text(dynamic_cast<QLineEdit&>(*field).text());
+  }
+
+  // Clicks the one line in the list of Page that contains Word, showing the
+  // page first; for the items whose line the window words itself.
+  void ClickLineWith(int page, const std::string& word) {
+    if (window->CurrentPage() != page) ClickTab(page);
+    const auto lines =
+        window->PageListBox(page)->findItems(QString::fromStdString(word), Qt::MatchContains);
+    ASSERT_EQ(lines.size(), 1) << word;
+    ClickLine(page, Text(lines.front()->text()));
+  }
+
+  // The Main page as it was typed, without the blanks around the description.
+  void ExpectMainPageShown() {
+    ClickTab(kMainPage);
+    EXPECT_EQ(Shown(window->NewClassName), "TDial");
+    EXPECT_EQ(Shown(window->UnitName), "Dials");
+    EXPECT_EQ(Shown(window->Description), "A round dial with a needle");
+    EXPECT_EQ(Shown(window->DefaultPalette), "Samples");
+    EXPECT_EQ(Shown(window->CopyrightLine), "Copyright 2026 by Ann Example");
+  }
+
+  // The shown property's custom editor, read in its dialog, which is cancelled.
+  void ExpectEditorShown(const std::string& unit, const std::string& className) {
+    WhenShown(PropEditorDlg, [unit, className] {
+      TPropEditorDlg* dialog = PropEditorDlg;
+      EXPECT_EQ(dialog->RadioGroup1->ItemIndex(), kCustomEditorChoice);
+      EXPECT_EQ(Shown(dialog->UnitName), unit);
+      EXPECT_EQ(Shown(dialog->ClassName), className);
+      QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+    });
+    QTest::mouseClick(window->PropEditorBtn, Qt::LeftButton);
+    testing::Reactivate(window.get());
+  }
+
+  // Each item made in the test, its line clicked and its fields read; When
+  // tells the calls apart in a failure.
+  void ExpectItemsShown(const std::string& when) {
+    SCOPED_TRACE(when);
+    ClickLine(kPropertiesPage, "Value : Integer");
+    EXPECT_EQ(Shown(window->PropDefault), "50");
+    EXPECT_EQ(Shown(window->PropDescription), "The value the needle shows");
+    EXPECT_TRUE(window->UseWriteMethod->isChecked());
+    ClickLine(kPropertiesPage, "ShowScale : Boolean");
+    EXPECT_EQ(Shown(window->PropDefault), "True");
+    ExpectEditorShown("DialEdit", "TShowScaleProperty");
+
+    ClickLineWith(kMethodsPage, "Reset");
+    EXPECT_EQ(Shown(window->MethodDescription), "Sets the needle back to zero");
+
+    ClickTab(kEventsPage);
+    QTest::mouseClick(window->ShowInheritedEventsBtn, Qt::LeftButton);
+    ClickLine(kEventsPage, "OnDblClick");
+    EXPECT_TRUE(window->OverrideHandlerCheckBox->isChecked());
+    QTest::mouseClick(window->ShowNewEventsBtn, Qt::LeftButton);
+    ClickLineWith(kEventsPage, "Turned");
+    EXPECT_EQ(Shown(window->EventDescription), "The needle moved");
+
+    ClickLine(kVariablesPage, "FTurns : Integer");
+    EXPECT_EQ(window->VariableScope->ItemIndex(), kTurnsScope);
+    EXPECT_EQ(Shown(window->VariableDefault), "0");
   }
 
   std::string source;
@@ -214,7 +286,7 @@
   // A variable.
   ClickTab(kVariablesPage);
   Add("FTurns", "Integer");
-  ClickRadio(window->VariableScope, 2);
+  ClickRadio(window->VariableScope, kTurnsScope);
   Retype(window->VariableDefault, "0");
   Leave();
   EXPECT_TRUE(NewBoxes().empty());
@@ -233,6 +305,10 @@
   GenerateAll();
   ExpectGeneratedFiles();
 
+  // Generating sorts the items; each list line still shows its own.
+  ExpectItemsShown("after generating");
+  EXPECT_TRUE(NewBoxes().empty());
+
   // Saved again, now with the method bodies that generating gave the items.
   Choose(window->File1, window->Savecomponentdef1);
   EXPECT_FALSE(window->Modified);
@@ -253,6 +329,13 @@
   Choose(window->File1, window->Opencomponentdefinition1);
   ASSERT_TRUE(window->DefinitionOpen);
   EXPECT_FALSE(window->Modified);
+
+  // It shows what was typed in the first window, and looking changes nothing.
+  ExpectMainPageShown();
+  ExpectItemsShown("opened in a fresh window");
+  EXPECT_TRUE(NewBoxes().empty());
+  EXPECT_FALSE(window->Modified);
+
   GenerateAll();
   ExpectGeneratedFiles();
 }
